When a driver refuses the program for a sky with clouds, or for the "stars" or "dusk" sky, no sky is drawn at all, even if that driver could build a simpler one. The level is then left without its backdrop because of one optional feature.

A sky that cannot be built as asked should lose its clouds first, then its named look, ending at the plain gradient. The picture's grading must stay as asked. The line on stderr should also tell whether the clouds, the starry sky, the dusk sky or the plain sky failed, because today's wording is the same for all of them.

`SkyPass::draw` turns its arguments into three choices: the kind from `kindOf(sky.texture)`, whether there are clouds, and whether the picture is graded. It asks `variant` for exactly that combination and returns when it gets a null pointer. Each combination is its own program with its own source, so the driver can reject one and accept another. The present code treats any rejection as the loss of the whole sky.

That is a poor trade, because the clouds and the named looks are extras on top of a gradient. The cloudy program is compiled with one more define than the clear one, so it is probably the larger of the two and the likelier to hit a weak driver's limits. If it fails, the level shows whatever was behind the sky, most likely the camera's background colour, while a clear gradient with the right `top` and `bottom` may well be buildable.

I want `draw` to walk down to simpler skies until one builds. The clouds go first, since a starfield without clouds is still the sky the level asked for. The named look goes next, which leaves kind 0, the plain gradient. `kindOf` already returns 0 for a name it does not know, so the gradient is the established stand-in. A level that sets only `texture` would get the component's default blue gradient this way, which may not suit a night scene, but I prefer it to a missing backdrop and it matches what an unknown name gives today.

Grading stays out of the descent. An ungraded sky behind a graded world would show a visible mismatch at the horizon, and dropping the grade would hide a fault that probably affects other passes too. If the plain gradient cannot be built with the requested grading, `draw` still returns without drawing, as it does now.

Take a `Sky` with an empty `texture`, `cloudCover` 0.5 and a valid `noise`, on a driver that rejects the cloudy program. Today `variant(0, true, grade.on)` returns null and nothing is drawn in any frame. With the descent, the second request is `variant(0, false, grade.on)`, and if that builds, the clear gradient is drawn. For "stars" with the same cover, the requests are kind 1 with clouds, kind 1 without, then kind 0 without, so there are at most three and the loop always ends.

Repeated requests are cheap. `BuiltOnce` remembers a broken part and reports it once, so only the first affected frame pays for the failed compile, and later frames pass over it with a state check. The step has to change a local description of the sky and leave the component alone, because the level owns `cloudCover` and `texture`. A sky whose first choice builds never enters the loop, so it draws with the same program as before.

The message needs attention as well. Every variant now passes "the sky cannot be drawn" to `ready`, which would be misleading once a simpler sky appears on screen after it. I will choose the heading from the clouds flag and the kind: a cloudy variant says it cannot be drawn with its clouds, the named ones say the starry or the dusk sky cannot be drawn, and the plain gradient keeps its present text. These can be constant strings in a table beside `kKindDefines`, with a `static_assert` on the sizes so that a new kind cannot be added without its text. Composing a string in `variant` would be the alternative, but that function runs on every draw and would build the text even when nothing fails.

A test would need a GL that refuses chosen sources. It should pin down that a refused cloudy program leads to the clear sky of the same kind, that a refused named sky leads to the gradient, that each failure is printed once over several frames, and that nothing is drawn when the gradient itself is refused.

@@ -14,11 +14,37 @@
 constexpr std::string_view kNamedSkies[] = {"stars", "dusk"};
 constexpr const char* kKindDefines[] = {"", "#define STARS\n", "#define DUSK\n"};
 static_assert(std::size(kKindDefines) == std::size(kNamedSkies) + 1);
+// What is said when a sky cannot be built: by its kind, or of any kind that has clouds.
+constexpr const char* kKindFailures[] = {"the sky cannot be drawn",
+                                         "the starry sky cannot be drawn",
+                                         "the dusk sky cannot be drawn"};
+static_assert(std::size(kKindFailures) == std::size(kKindDefines));
+constexpr const char* kCloudsFailure = "the sky cannot be drawn with its clouds";
 
 std::size_t kindOf(const std::string& name) {
   for (std::size_t k = 0; k < std::size(kNamedSkies); ++k)
     if (name == kNamedSkies[k]) return k + 1;
   return 0;
+}
+
+// What a sky shows, apart from the picture's grade.
+struct SkyLook {
+  std::size_t kind = 0;
+  bool clouds = false;
+};
+
+// Takes the least missed part off a look that cannot be built: its clouds, then its named sky.
+// False when it is the plain gradient already.
+bool simplify(SkyLook& look) {
+  if (look.clouds) {
+    look.clouds = false;
+    return true;
+  }
+  if (look.kind != 0) {
+    look.kind = 0;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -35,7 +61,8 @@
 
 SkyPass::Variant* SkyPass::variant(std::size_t kind, bool clouds, bool graded) {
   Variant& v = variants_[(kind * 2 + (clouds ? 1 : 0)) * 2 + (graded ? 1 : 0)];
-  const bool built = v.built.ready("the sky cannot be drawn", [&](std::string& why) {
+  const char* const failure = clouds ? kCloudsFailure : kKindFailures[kind];
+  const bool built = v.built.ready(failure, [&](std::string& why) {
     const std::string defines =
         std::string(kKindDefines[kind]) + (clouds ? "#define CLOUDS\n" : "");
     const std::string fragment =
@@ -58,7 +85,11 @@
 
 void SkyPass::draw(const Sky& sky, const Mat4& inverseViewProjection, GLuint noise,
                    const PictureGrade& grade) {
-  const Variant* v = variant(kindOf(sky.texture), noise && sky.cloudCover > 0, grade.on);
+  // A sky that the driver cannot build gives way to a simpler one. The grade is kept: an
+  // ungraded sky would not match the world in front of it.
+  SkyLook look{kindOf(sky.texture), noise && sky.cloudCover > 0};
+  const Variant* v = variant(look.kind, look.clouds, grade.on);
+  while (!v && simplify(look)) v = variant(look.kind, look.clouds, grade.on);
   if (!v) return;
   v->program.use();
   v->grade.set(grade);
